The first start of the start-up benchmark runs on freshly made folders, and the later starts find what it left. The closing figures mix the two, so worst_ms may only describe the first start. When there are several runs, report the first start separately from the later ones, and keep the existing summary line unchanged.

The closing printf takes median_ms, worst_ms and main_median_ms over all of total and inMain. The runs are not alike, though. The header says the save folder and settings are made afresh, so the first run starts as it would for a new player, while the later runs find whatever the first one wrote. The first run is therefore probably the slowest, and then worst_ms says nothing about how much the ordinary starts vary. With few runs it also pulls the median.

Take five runs of 900, 300, 310, 290 and 300 ms. The present summary gives median_ms=300.0 and worst_ms=900.0, and a later start that slowed from 310 to 600 ms would leave worst_ms at 900.0. With the first run set apart, the extra line gives ms=900.0, later_median_ms=300.0 and later_worst_ms=310.0, so the same slowdown would show as later_worst_ms=600.0. The times from main are split in the same way, because the work of a first start probably happens inside the program rather than while its libraries load.

I could leave the first run out of the existing figures, but that would change what median_ms and worst_ms mean and make them incomparable with earlier results. Adding fields to the summary line could upset a script that matches the whole line. A line of its own, starting with first_start and printed just before the summary, avoids both: the summary keeps its text and its figures, and it is still the last line. A reader of standard output does see one more line, so the header comment has to describe it.

With a single run there are no later ones, and taking max_element of an empty range and dereferencing it would be undefined behaviour. The extra line is therefore printed only when total holds more than one value. It comes after EndIfInterrupted, so an interrupted benchmark still prints no closing figures. A check should pin down that one run gives no first_start line, and that two runs give one whose later_median_ms and later_worst_ms both equal the second run's time.

@@ -4,7 +4,10 @@
 // prints once its first frame has been presented. Prints every run and
 //     startup runs=RUNS median_ms=M worst_ms=W main_median_ms=A
 // (A: the same time as the program measured it from the start of main, so
-// without loading the program and its libraries). Run with
+// without loading the program and its libraries). With two runs or more, the line before it is
+//     first_start ms=F main_ms=B later_median_ms=L later_worst_ms=X later_main_median_ms=C
+// (F and B: the first run, which starts as a new player's first start does; L, X and C: the
+// runs after it, which find what it made). Run with
 // SDL_VIDEODRIVER=offscreen or on a display. The game runs on a save folder and settings of its
 // own, made afresh in $XDG_CACHE_HOME/quendral-bench-startup, never on the player's.
 #include "bench/BenchArgs.h"
@@ -93,6 +96,17 @@
         inMain.push_back(mainMs);
     }
     EndIfInterrupted(argv[0]);
+    // The first run makes the player's files, the later ones find them: two kinds of start, which
+    // the figures over all runs mix.
+    if (total.size() > 1)
+    {
+        const std::vector<double> later(total.begin() + 1, total.end());
+        const std::vector<double> laterInMain(inMain.begin() + 1, inMain.end());
+        std::printf("first_start ms=%.1f main_ms=%.1f later_median_ms=%.1f later_worst_ms=%.1f "
+                    "later_main_median_ms=%.1f\n",
+                    total.front(), inMain.front(), Median(later), *std::max_element(later.begin(), later.end()),
+                    Median(laterInMain));
+    }
     std::printf("startup runs=%d median_ms=%.1f worst_ms=%.1f main_median_ms=%.1f\n", runs, Median(total),
                 *std::max_element(total.begin(), total.end()), Median(inMain));
     return 0;
